A refused storno should tell the operator something they can act on. Today a correction whose original is already reversed is refused with the advice to reverse that original, which is refused in turn. An original with several unissued corrections names just the first, so each attempt uncovers another.

The correction's refusal should name the storno that already covers the original, or any corrections still to be printed before the original can be reversed. The original's refusal should list all unissued corrections. An invoice already reversed should be told so before its corrections are mentioned. What is refused stays the same.

The checks in this builder decide correctly whether a storno may be made, but some of their refusals send the operator in the wrong direction. Each one ends in `m_chain.fail` with a Hungarian sentence, in most cases shown as a notice, and two of those sentences give instructions. An instruction that leads straight to the next refusal is worse than a plain "no", so I want to fix what the refusals say and leave alone what they refuse.

The first case is `checkNoCorrection`. It reads `hEredeti` for the invoice's MODIFY link and, if a row exists, tells the operator to reverse the original, because the original's storno invalidates its corrections too. It never asks whether that has already happened. Take original 20100041, its issued correction 20100042, and storno 20100050, which already reverses 20100041. Trying to reverse 20100042 today produces the advice to reverse 20100041. The operator does that, and `checkNotReversed` answers that 20100050 has already done it. With the new lines, the first refusal already says that 20100050 reversed 20100041 together with its corrections, so there is nothing left to try.

The same advice can be incomplete in another way. Suppose 20100041 is not reversed but has a second correction, 20100043, which is still unissued. Reversing 20100042 is refused with "reverse 20100041", and reversing 20100041 is then refused because 20100043 is not printed. The new refusal keeps the present sentence and appends 20100043 as the correction to be printed beforehand. When no such correction exists, nothing is appended and the text reads as it does now.

The second case is `checkCorrectionsIssued`. Its statement already selects every correction with `fPrn <> 'I'`, ordered by number, but the message takes `fieldText` from the current row only, which is the first. With 20100042 and 20100043 both unissued, the operator reads about 20100042, prints it, tries again and only then hears about 20100043. The data for a complete answer is in the result and is simply not used.

For that message I collect the `hBszam` of all rows and join them with a comma. The Hungarian sentence has to agree in number, so I keep two wordings: the present one, character for character, when there is exactly one correction, and a plural one otherwise. For a single unissued correction the output is therefore identical to today's, and that is surely the common case.

The third point is order. `build` runs `checkCorrectionsIssued` before `checkNotReversed`, so an invoice that is already reversed and also has an unissued correction is told to print the correction first and then reverse. That advice cannot succeed. Whether the rest of the program lets such a correction come about still has to be checked, and probably it is rare, but swapping the two calls costs nothing and gives the final answer first. Both checks run before `copyIntoWorkTables`, so the swap moves no write.

I leave `checkReversedIssued` in front of all the others, and the sequence lock in front of that. Moving the sequence lock behind the checks would look attractive, since a refusal needs no number. It would also change the order in which locks are taken, though, and other stores probably take the sequence first as well. That is a deadlock risk I do not want in a change about messages.

The new questions all concern links: which original does this invoice point to, and which invoices point to this original. Today `checkNoCorrection` and `checkNotReversed` each carry their own statement on `szlahivatkozas`, and adding more by hand would repeat the same two parameters over and over. I put one reader in the anonymous namespace, with two thin functions named after the direction they follow. The unissued corrections become a function there too, because both `checkNoCorrection` and `checkCorrectionsIssued` now need them.

Free functions fit better than new private methods here. They need only a `Query&` and a number, and `m_scratch` is passed in, so the class declaration stays as it is. Keeping the links in a member after one large read would be an alternative, but it would need a new field, and `checkNoCorrection` asks about the original's links rather than those of `m_reversed`, so a single read for `m_reversed` would not answer it anyway.

The functions return a `QStringList`, and the checks test whether the list is empty, not whether the text is. This matters for a link row whose `hEredeti` reads as empty text. Today such a row still causes a refusal, because the test is `isEmpty()` on the result. Returning a single `QString` and testing that would quietly let the invoice through. With the list, one row gives one entry whatever its text is, and the refusal stands.

`checkNotReversed` gets simpler with the reader. At present it fetches both directions with an `OR`, loops over the rows to find one whose `hBszam` is `m_reversed`, and afterwards goes back to row 0 for the other case. Asking the two directions separately keeps the same priority: first "this is itself a storno", then "this has been reversed by". The storno named is still the lowest `hBszam`, since the reader sorts by the column it returns. The price is a second small read, which is acceptable for one storno.

All the link reads take `LOCK IN SHARE MODE`. `checkNotReversed` already does so for a reason its comment gives: a storno another workstation has just committed must be seen. `checkNoCorrection` is a plain read today. It now names a storno of the original, so it needs the same freshness, and using the shared reader gives it that. The additional reads about the original happen only once the invoice is known to be a correction. The chain always ends in a refusal there, and the rollback that follows releases those locks.

The caller needs no change: `invoiceregister.cpp` tests `build()` for false, and `failure()` carries the message and the notice style as before. A test should build the chain 20100041, 20100042, 20100043 and check the refusal in four states: the original reversed, where the text names the storno; 20100043 unissued while 20100042 is being reversed; both corrections unissued while 20100041 is being reversed, where both numbers appear; and one unissued, where the wording matches today's exactly. A fifth case should give a reversed original an unissued correction and expect the "már stornózta" text. In each of them `build()` must return false.

@@ -20,6 +20,53 @@
 namespace {
 
 const QString kNotPrinted = QStringLiteral("A Szla nem volt nyomtatva. Nem stornózható !");
+
+// The column's text in every row of the open result, in the result's order.
+QStringList columnTexts(const Query& query, const QString& column)
+{
+    QStringList texts;
+    for (int row = 0; row < query.rowCount(); ++row)
+        texts << query.text(row, column);
+    return texts;
+}
+
+// One end (`wanted`) of the links of a kind whose other end (`given`) is `number`, in order. Read
+// with a lock, so a link another workstation has just committed is seen.
+QStringList linkEnds(Query& query, const QString& wanted, const QString& given, const QString& number,
+                     const QString& kind)
+{
+    query.setSql({QStringLiteral("SELECT %1 FROM szlahivatkozas WHERE %2 = :p1 AND hMuvelet = :p2 "
+                                 "ORDER BY %1 LOCK IN SHARE MODE")
+                      .arg(wanted, given)});
+    query.setText(p("p1"), number);
+    query.setText(p("p2"), kind);
+    query.open();
+    return columnTexts(query, wanted);
+}
+
+// What the invoice `number` reverses or corrects (by kind); no entry when it does neither.
+QStringList originalsOf(Query& query, const QString& number, const QString& kind)
+{
+    return linkEnds(query, p("hEredeti"), p("hBszam"), number, kind);
+}
+
+// The stornos or corrections (by kind) of the invoice `original`.
+QStringList linkedTo(Query& query, const QString& original, const QString& kind)
+{
+    return linkEnds(query, p("hBszam"), p("hEredeti"), original, kind);
+}
+
+// The corrections of `original` that are stored but not issued yet.
+QStringList unissuedCorrections(Query& query, const QString& original)
+{
+    query.setSql({QStringLiteral("SELECT h.hBszam FROM szlahivatkozas h JOIN szlafej c ON c.fBszam = h.hBszam "
+                                 "WHERE h.hEredeti = :p1 AND h.hMuvelet = :p2 AND c.fPrn <> 'I' ORDER BY "
+                                 "h.hBszam LOCK IN SHARE MODE")});
+    query.setText(p("p1"), original);
+    query.setText(p("p2"), kModifyLink);
+    query.open();
+    return columnTexts(query, p("hBszam"));
+}
 
 } // namespace
 
@@ -40,8 +87,8 @@
         m_number = numberAfter(lockSequence(m_scratch, kInvoiceSequence));
         checkReversedIssued();
         checkNoCorrection();
+        checkNotReversed(); // first: nobody need print the corrections of a reversed invoice
         checkCorrectionsIssued();
-        checkNotReversed();
         checkNumberFree();
         copyIntoWorkTables();
         addCorrectionLines();
@@ -69,35 +116,46 @@
 }
 
 // A correction is reversed with its original, never alone: the authority counts a storno that
-// leaves the chain of the original and its corrections above nought.
+// leaves the chain of the original and its corrections above nought. The refusal says what is left
+// to do: nothing when the original is reversed already, else what its storno still waits for.
 void StornoBuilder::checkNoCorrection()
 {
-    m_scratch.setSql({QStringLiteral("SELECT hEredeti FROM szlahivatkozas WHERE hBszam = :p1 AND hMuvelet = :p2")});
-    m_scratch.setText(p("p1"), m_reversed);
-    m_scratch.setText(p("p2"), kModifyLink);
-    m_scratch.open();
-    if (!m_scratch.isEmpty())
-        m_chain.fail(QStringLiteral("A(z) %1 számú számla helyesbítő számla (a(z) %2 számú számlát helyesbíti), "
-                                    "önmagában nem stornózható. Stornózza a(z) %2 számú eredeti számlát: annak "
-                                    "stornója a helyesbítéseivel együtt érvényteleníti.")
-                         .arg(m_reversed, m_scratch.fieldText(p("hEredeti"))),
+    const QStringList originals = originalsOf(m_scratch, m_reversed, kModifyLink);
+    if (originals.isEmpty())
+        return;
+    const QString original = originals.first();
+    const QStringList stornos = linkedTo(m_scratch, original, kStornoLink);
+    if (!stornos.isEmpty())
+        m_chain.fail(QStringLiteral("A(z) %1 számú számla helyesbítő számla (a(z) %2 számú számlát helyesbíti). "
+                                    "Az eredeti számlát a(z) %3 számú számla a helyesbítéseivel együtt már "
+                                    "stornózta, ezért ez külön nem stornózható.")
+                         .arg(m_reversed, original, stornos.first()),
                      StepFailure::Show::Notice);
+    QString refusal = QStringLiteral("A(z) %1 számú számla helyesbítő számla (a(z) %2 számú számlát helyesbíti), "
+                                     "önmagában nem stornózható. Stornózza a(z) %2 számú eredeti számlát: annak "
+                                     "stornója a helyesbítéseivel együtt érvényteleníti.")
+                          .arg(m_reversed, original);
+    const QStringList unissued = unissuedCorrections(m_scratch, original);
+    if (!unissued.isEmpty())
+        refusal += QStringLiteral(" Előtte még nyomtatandó helyesbítő számla: %1.")
+                       .arg(unissued.join(QStringLiteral(", ")));
+    m_chain.fail(refusal, StepFailure::Show::Notice);
 }
 
 // Its corrections are reversed with it: they must be issued (an unissued one could still change).
+// The refusal names all the unissued ones, so they can be printed before the next attempt.
 void StornoBuilder::checkCorrectionsIssued()
 {
-    m_scratch.setSql({QStringLiteral("SELECT h.hBszam FROM szlahivatkozas h JOIN szlafej c ON c.fBszam = h.hBszam "
-                                     "WHERE h.hEredeti = :p1 AND h.hMuvelet = :p2 AND c.fPrn <> 'I' ORDER BY "
-                                     "h.hBszam LOCK IN SHARE MODE")});
-    m_scratch.setText(p("p1"), m_reversed);
-    m_scratch.setText(p("p2"), kModifyLink);
-    m_scratch.open();
-    if (!m_scratch.isEmpty())
-        m_chain.fail(QStringLiteral("A(z) %1 számú számlának kiállítatlan helyesbítő számlája van (%2). Előbb "
-                                    "nyomtassa ki azt, majd stornózza az eredeti számlát.")
-                         .arg(m_reversed, m_scratch.fieldText(p("hBszam"))),
-                     StepFailure::Show::Notice);
+    const QStringList unissued = unissuedCorrections(m_scratch, m_reversed);
+    if (unissued.isEmpty())
+        return;
+    const QString refusal =
+        unissued.size() == 1
+            ? QStringLiteral("A(z) %1 számú számlának kiállítatlan helyesbítő számlája van (%2). Előbb "
+                             "nyomtassa ki azt, majd stornózza az eredeti számlát.")
+            : QStringLiteral("A(z) %1 számú számlának kiállítatlan helyesbítő számlái vannak (%2). Előbb "
+                             "nyomtassa ki azokat, majd stornózza az eredeti számlát.");
+    m_chain.fail(refusal.arg(m_reversed, unissued.join(QStringLiteral(", "))), StepFailure::Show::Notice);
 }
 
 // One storno per invoice, and none of a storno: the authority knows no reversal of a reversal,
@@ -105,27 +163,18 @@
 // workstation has just committed is seen.
 void StornoBuilder::checkNotReversed()
 {
-    Query& links = m_scratch;
-    links.setSql({QStringLiteral("SELECT hBszam, hEredeti FROM szlahivatkozas WHERE hMuvelet = :p2 AND "
-                                 "(hBszam = :p1 OR hEredeti = :p1) ORDER BY hBszam LOCK IN SHARE MODE")});
-    links.setText(p("p1"), m_reversed);
-    links.setText(p("p2"), kStornoLink);
-    links.open();
-    for (int row = 0; row < links.rowCount(); ++row) {
-        links.setCurrentRow(row);
-        if (links.fieldText(p("hBszam")) == m_reversed)
-            m_chain.fail(QStringLiteral("A(z) %1 számú számla maga is storno számla (a(z) %2 számú számlát "
-                                        "érvényteleníti), ezért nem stornózható.")
-                             .arg(m_reversed, links.fieldText(p("hEredeti"))),
-                         StepFailure::Show::Notice);
-    }
-    if (links.rowCount() > 0) {
-        links.setCurrentRow(0);
+    const QStringList originals = originalsOf(m_scratch, m_reversed, kStornoLink);
+    if (!originals.isEmpty())
+        m_chain.fail(QStringLiteral("A(z) %1 számú számla maga is storno számla (a(z) %2 számú számlát "
+                                    "érvényteleníti), ezért nem stornózható.")
+                         .arg(m_reversed, originals.first()),
+                     StepFailure::Show::Notice);
+    const QStringList stornos = linkedTo(m_scratch, m_reversed, kStornoLink);
+    if (!stornos.isEmpty())
         m_chain.fail(QStringLiteral("A(z) %1 számú számlát már stornózta a(z) %2 számú számla. Egy számla csak "
                                     "egyszer stornózható.")
-                         .arg(m_reversed, links.fieldText(p("hBszam"))),
+                         .arg(m_reversed, stornos.first()),
                      StepFailure::Show::Notice);
-    }
 }
 
 // A number that already has a header belongs to a stored invoice: its lines must not be touched
